The listing tests check only fragments of what they print. printLongList on a link to a folder is checked by its first character alone, and the two deep-tree tests look at a few places of a long text, so a wrong size, owner or date on a line between them goes unnoticed. The prefix is also pinned by a short table of examples only. The tests should compare the whole text in those places, and check the prefix across file types, permission bits, name lengths, size widths and the days of a year. No existing check may be weakened.

The long-listing prefix has four fields, and each carries padding of its own: mode, owner and group, size, and date. The tests know these rules, but they know them in scattered form. ownerFields computes the name filler, the dirSize lambda computes the size filler, and the table in FieldsAndPadding holds finished strings. Because no single place can say what a line should look like for a given struct stat, most of the tests that create real files fall back on fragments.

The clearest case is the printLongList test. It prints the prefix for a link to a folder and then asks only whether the first character is "d". That does show that the link was followed, but if the owner were missing or the size were the link's own, the check would still pass.

The deep-tree test has the same gap on a larger scale. It looks for the deepest directory's header followed by "-rw-r--r--  ", and it checks that the last seven characters are "  leaf\n". The eight levels above produce a header and a line each, and neither of these two checks says anything about those lines. The test for a branch beyond the path limit is more careful about its ending, but the directories on the way down are not compared line by line either.

I could write the full text as literals. This does not work here, because the size of a directory differs between file systems, and the owner and the date depend on who runs the tests and when. I could also call longListPrefix to build the expected lines, but then the tree tests would compare the function with itself and a wrong field would agree on both sides. So I want a small model of the line inside the test file, written from the rules the tests already state.

The model has one helper per field and one, expectedPrefix, that joins them. expectedNames takes over the rule from ownerFields: with 7 to 16 characters in both names together the filler is 18 minus that length, otherwise it is one space. expectedSize right-aligns in ten columns below 100,000,000 and puts one space before anything larger, which is what the table's comment and its larger sizes say. expectedDate formats the UTC day with strftime, and expectedMode takes the type letter from a table and the nine permission characters from the low bits.

A model can be wrong too, so it has to be tied to something fixed. The table of literals is the right anchor. Its loop now compares each literal with longListPrefix and also with expectedPrefix, so a mistake in the model fails there first, beside a string a person can read. The literals themselves stay as they are, and one joins them: names of 8 and 9 characters, 17 together, which is the first length past the 7 to 16 range.

With the model anchored, sweeps become cheap. For the mode I go through seven file types with each value of the twelve low bits. The table's 01777, 04755 and 02070 already say that the special bits are not shown, and the sweep asks the same of every combination. A triplet read from the wrong shift, or an "s" creeping in for one pattern, then shows with the octal mode in the message.

For the names I let the owner and the group each have 3 to 12 characters, which covers 6 to 24 together and many uneven splits. Take an owner of 3 and a group of 7 characters. The sum is 10, the filler is 8, and the field takes 3 + 1 + 7 + 1 + 8 = 20 columns. The table has no sum of 10, so an error there passes the table, but the sweep catches it. With 8 and 9 characters the sum is 17 and the filler is 1, which is also 18 minus 17, so the boundary is smooth there.

For the sizes, the interesting points are where the number of digits changes, so I take each power of ten up to 1,000,000,000 and the number just below it. 99,999,999 gets two spaces and 100,000,000 gets one. At 1,000,000,000 the ten digits would fill the columns completely, and the one space that remains is the point of the rule. I stop at ten digits, because the longest literal in the table has that many.

For the date I take 366 days starting from the day of kDec07, each at its first and its last second. That goes through the twelve months, the seven weekdays and the change of year. kDec07 is noon, so subtracting twelve hours gives 1796601600, and 86399 seconds later it is still Mon Dec 07 2026. A date taken in local time would give the neighbouring day at one end or the other on a host far enough from UTC.

In the printLongList test I keep the check on "d" and add the comparison of the whole prefix with the status of the folder itself. I also add a link to a file of five bytes whose time is set to kDec07. The link's own size is the length of its target's name, "file", which is 4. A prefix that took the size from the link would show 4 in place of 5, whereas under the present check on the folder such a mistake is invisible as long as the letter is right.

For the trees, expectedLine reads an entry's status relative to an open directory and returns its complete line. Working from a descriptor matters for the branch beyond the path limit, since the subdirectory in the last directory that can be named has a full path that no single call accepts. Both tests then walk down the chain, collect one section per directory and compare the entire text. I do this walk after the listing ran, because creating an entry changes the time of its parent directory, and a status taken during construction would be stale.

In the long chain every directory but the deepest holds an empty file called "f", so the lines for "f" differ in nothing but perhaps their date. I let the file at step i hold i bytes. The file in the fourth directory then shows 3 in its size column, and a line that belongs to a different directory can no longer pass. The existing checks on the ending do not depend on that size, so they keep their meaning, and they also give a shorter message when only the ending is wrong.

Finally, ownerFields and dirSize use the shared helpers, so each filler rule stands once in the tests. The dirSize lambda also ignores the result of stat today, which would turn a failed call into an arbitrary number; it now reports the path. The implementation probably follows the same rules throughout, since the existing literals already fix them at their edges, so I expect nothing outside the tests to change. If a sweep does disagree, the message names the mode, the name lengths, the size or the second concerned.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "report/test_support.h"
@@ -42,6 +43,75 @@
   st.st_size = size;
   st.st_mtim.tv_sec = kDec07;
   return st;
+}
+
+// What a line should hold, put together by the rules the tests state and
+// never by longListPrefix, so that a test can ask for whole lines whatever
+// the owner, size and date of the files it made. FieldsAndPadding holds
+// these helpers to its literal lines too.
+
+struct TypeLetter {
+  mode_t type;
+  char letter;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {S_IFREG, '-'}, {S_IFDIR, 'd'}, {S_IFLNK, 'l'},  {S_IFCHR, 'c'},
+    {S_IFBLK, 'b'}, {S_IFIFO, 'p'}, {S_IFSOCK, 's'},
+};
+
+// The type's letter and the three triplets; special bits are not shown.
+std::string expectedMode(mode_t mode) {
+  std::string text;
+  for (const TypeLetter& t : kTypeLetters)
+    if ((mode & S_IFMT) == t.type) text += t.letter;
+  for (int bit = 8; bit >= 0; --bit) text += (mode >> bit) & 1 ? "rwxrwxrwx"[8 - bit] : '-';
+  return text;
+}
+
+// Owner and group: filled to 20 columns when the two names have 7 to 16
+// characters together, otherwise followed by one more space.
+std::string expectedNames(const std::string& owner, const std::string& group) {
+  const std::size_t length = owner.size() + group.size();
+  const std::size_t filler = length >= 7 && length <= 16 ? 18 - length : 1;
+  return owner + " " + group + " " + std::string(filler, ' ');
+}
+
+// The size: right-aligned in ten columns below 100,000,000, after one space
+// from there on.
+std::string expectedSize(off_t size) {
+  const std::string digits = std::to_string(size);
+  const std::size_t filler = size < 100000000 ? 10 - digits.size() : 1;
+  return std::string(filler, ' ') + digits;
+}
+
+// The UTC day.
+std::string expectedDate(time_t when) {
+  struct tm day = {};
+  gmtime_r(&when, &day);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%a %b %d %Y", &day);
+  return std::string(text, length);
+}
+
+std::string expectedPrefix(const struct stat& st, IdNames& names) {
+  return expectedMode(st.st_mode) + "  " + expectedNames(names.user(st.st_uid), names.group(st.st_gid)) +
+         expectedSize(st.st_size) + "  " + expectedDate(st.st_mtim.tv_sec) + "  ";
+}
+
+// The whole line of an entry of the open folder `dirFd`, for an entry that
+// is not a link and whose name needs no escaping.
+std::string expectedLine(int dirFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "cannot stat " << name;
+    return "";
+  }
+  return expectedPrefix(st, idNames()) + name + "\n";
+}
+
+// Opens the folder `name` relative to the folder `parent` (or AT_FDCWD).
+Fd openFolder(int parent, const std::string& name) {
+  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(LongListPrefix, FieldsAndPadding) {
@@ -69,6 +139,8 @@
       {S_IFREG | 0644, 3, 4, 5, "-rw-r--r--  nnn nnnn                     5  Mon Dec 07 2026  "},
       {S_IFREG | 0644, 8, 8, 5, "-rw-r--r--  nnnnnnnn nnnnnnnn            5  Mon Dec 07 2026  "},
       {S_IFREG | 0644, 9, 9, 5, "-rw-r--r--  nnnnnnnnn nnnnnnnnn           5  Mon Dec 07 2026  "},
+      // L = 17, the first length past the filled ones, gives one as well.
+      {S_IFREG | 0644, 8, 9, 5, "-rw-r--r--  nnnnnnnn nnnnnnnnn           5  Mon Dec 07 2026  "},
       // Unknown ids show in decimal and count towards L (3 + 3).
       {S_IFREG | 0644, 123, 456, 5, "-rw-r--r--  123 456           5  Mon Dec 07 2026  "},
       // Size filler: right-aligned in ten columns below 100,000,000.
@@ -77,9 +149,13 @@
       {S_IFREG | 0644, 4, 4, 5000000000LL, "-rw-r--r--  nnnn nnnn            5000000000  Mon Dec 07 2026  "},
   };
   IdNames names = namesByLength();
-  for (const Case& c : cases)
-    EXPECT_EQ(longListPrefix(statOf(c.mode, c.uid, c.gid, c.size), names), c.expected)
+  for (const Case& c : cases) {
+    const struct stat st = statOf(c.mode, c.uid, c.gid, c.size);
+    EXPECT_EQ(longListPrefix(st, names), c.expected)
         << std::oct << c.mode << std::dec << " " << c.uid << "/" << c.gid << " " << c.size;
+    // The other tests build their lines with this: it must say the same.
+    EXPECT_EQ(expectedPrefix(st, names), c.expected);
+  }
 }
 
 TEST(LongListPrefix, DateIsTheUtcDay) {
@@ -97,6 +173,48 @@
   EXPECT_NE(prefix.find("  Sun Dec 06 2026  "), std::string::npos) << prefix;
 }
 
+TEST(LongListPrefix, EveryTypeWithEveryPermissionBit) {
+  IdNames names = namesByLength();
+  for (const TypeLetter& t : kTypeLetters)
+    for (mode_t bits = 0; bits <= 07777; ++bits) {
+      const struct stat st = statOf(t.type | bits, 4, 4, 1234);
+      ASSERT_EQ(longListPrefix(st, names), expectedPrefix(st, names)) << std::oct << st.st_mode;
+    }
+}
+
+// Names of 3 to 12 characters each, 6 to 24 together, evenly split or not.
+TEST(LongListPrefix, NameFillerDependsOnTheSumOfTheLengths) {
+  IdNames names = namesByLength();
+  for (uid_t uid = 3; uid <= 12; ++uid)
+    for (gid_t gid = 3; gid <= 12; ++gid) {
+      const struct stat st = statOf(S_IFREG | 0644, uid, gid, 5);
+      EXPECT_EQ(longListPrefix(st, names), expectedPrefix(st, names)) << uid << "/" << gid;
+    }
+}
+
+// The sizes on both sides of each change in the number of digits.
+TEST(LongListPrefix, SizesOfOneToTenDigits) {
+  IdNames names = namesByLength();
+  for (off_t power = 1; power <= 1000000000; power *= 10)
+    for (off_t size : {power - 1, power}) {
+      const struct stat st = statOf(S_IFREG | 0644, 4, 4, size);
+      EXPECT_EQ(longListPrefix(st, names), expectedPrefix(st, names)) << size;
+    }
+}
+
+// Every month and weekday, at the first and the last second of the day.
+TEST(LongListPrefix, EachDayOfAYearFromItsFirstToItsLastSecond) {
+  IdNames names = namesByLength();
+  struct stat st = statOf(S_IFREG | 0644, 4, 4, 1);
+  for (int day = 0; day < 366; ++day) {
+    const time_t midnight = kDec07 - 12 * 3600 + day * time_t{86400};
+    for (time_t when : {midnight, midnight + 86399}) {
+      st.st_mtim.tv_sec = when;
+      EXPECT_EQ(longListPrefix(st, names), expectedPrefix(st, names)) << when;
+    }
+  }
+}
+
 TEST(IdNames, LooksUpEachIdOnce) {
   int lookups = 0;
   IdNames names = namesByLength(&lookups);
@@ -116,6 +234,17 @@
   MemoryReport mem;
   printLongList(tmp / "to-dir", mem.report());
   EXPECT_EQ(mem.text().substr(0, 1), "d");
+  struct stat st;
+  ASSERT_EQ(stat((tmp / "dir").c_str(), &st), 0);
+  EXPECT_EQ(mem.text(), expectedPrefix(st, idNames()));
+  // The file's own size and date, not those of the link (four bytes, today).
+  writeFile(tmp / "file", "12345");
+  setMtime(tmp / "file", kDec07);
+  ASSERT_EQ(symlink("file", (tmp / "to-file").c_str()), 0);
+  ASSERT_EQ(stat((tmp / "file").c_str(), &st), 0);
+  MemoryReport file;
+  printLongList(tmp / "to-file", file.report());
+  EXPECT_EQ(file.text(), expectedPrefix(st, idNames()));
   MemoryReport gone;
   printLongList(tmp / "dangling", gone.report());
   printLongList(tmp / "never-there", gone.report());
@@ -124,11 +253,7 @@
 
 // The owner and group of the files the tests create.
 std::string ownerFields() {
-  IdNames& names = idNames();
-  std::string owner = names.user(geteuid()), group = names.group(getegid());
-  std::size_t length = owner.size() + group.size();
-  std::size_t filler = length >= 7 && length <= 16 ? 18 - length : 1;
-  return owner + " " + group + " " + std::string(filler, ' ');
+  return expectedNames(idNames().user(geteuid()), idNames().group(getegid()));
 }
 
 TEST(RecursivelyListFileNames, ListsTheTreeDepthFirstInByteOrder) {
@@ -152,10 +277,9 @@
     setMtime(root + p, kDec07);
   // The directory sizes differ between file systems: read them back.
   auto dirSize = [](const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
-    std::string digits = std::to_string(st.st_size);
-    return std::string(10 - digits.size(), ' ') + digits;
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return expectedSize(st.st_size);
   };
   const std::string who = ownerFields();
   const std::string date = "  Mon Dec 07 2026  ";
@@ -249,6 +373,18 @@
   std::string text = mem.text();
   EXPECT_NE(text.find("\n" + path + ":\n-rw-r--r--  "), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 7), "  leaf\n");
+  // The whole listing: each directory's header and the line of its one entry.
+  std::string expected, at = tmp.path();
+  Fd dir = openFolder(AT_FDCWD, at);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(dir);
+    expected += at + ":\n" + expectedLine(dir.get(), level) + "\n";
+    at += "/" + level;
+    dir = openFolder(dir.get(), level);
+  }
+  ASSERT_TRUE(dir);
+  expected += at + ":\n" + expectedLine(dir.get(), "leaf");
+  EXPECT_EQ(text, expected);
 }
 
 // A chain of directories deeper than the path limit: every directory that
@@ -261,12 +397,14 @@
   std::string path = tmp / "root";
   makeDirs(path);
   std::vector<std::string> chain = {path};
-  Fd at(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd at = openFolder(AT_FDCWD, path);
   for (int i = 0; i < 25; ++i) {
     Fd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(file);
+    // A size of its own for each "f", so that no two of their lines are alike.
+    ASSERT_EQ(::write(file.get(), level.data(), i), i);
     ASSERT_EQ(mkdirat(at.get(), level.c_str(), 0755), 0);
-    at = Fd(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    at = openFolder(at.get(), level);
     ASSERT_TRUE(at);
     path += "/" + level;
     chain.push_back(path);
@@ -285,6 +423,16 @@
   ASSERT_GE(text.size(), line.size());
   EXPECT_EQ(text.substr(text.size() - line.size()), line);
   EXPECT_EQ(text.find("continuing..."), text.size() - line.size() + line.find("continuing..."));
+  // The whole listing: each directory that can be named with the lines of its
+  // two entries, then the one line that ends the branch.
+  std::string expected;
+  Fd dir = openFolder(AT_FDCWD, chain[0]);
+  for (std::size_t i = 0; i < tooLong; ++i) {
+    ASSERT_TRUE(dir);
+    expected += chain[i] + ":\n" + expectedLine(dir.get(), level) + expectedLine(dir.get(), "f") + "\n";
+    dir = openFolder(dir.get(), level);
+  }
+  EXPECT_EQ(text, expected + line);
   // The last directory that can be named: its header, its file and its
   // subdirectory, whose own path is already too long.
   const std::string& last = chain[tooLong - 1];
